In an expanded row, a long further-service line runs underneath the driver number at its right edge, and neither can be read. The From and To cells have a similar problem: when the address block has more lines than the cell can hold, the extra lines disappear without any sign, so a despatcher can miss pickup instructions. The text of a line should stop short of whatever stands at its right. A cell that shows some of its address lines but not all should say at the right of the last one how many are left out, for example "+2".

DrawExpandedLine draws two texts into the same rectangle. It passes line.text to DrawElided with the whole of r, left-aligned, and then line.right with the whole of r again, right-aligned. The ellipsis on the left text is therefore worked out against the full width, as if nothing else stood on the line. Once the two texts together are wider than r, the right one is painted over the end of the left one.

DrawAddressLines has a different weakness with the same effect on the reader. It walks down the cell one font height at a time and breaks at the first line whose bottom would pass cell.bottom() - 2. That limit is sound, since half a line of text helps nobody. However, nothing on screen tells a block that ended there from one that was cut, and the lines lost are the last ones, which is probably where the instructions stand.

Both functions are about fitting text into an expanded cell, and the second need can be built on the first. An ExpandedLine already has a right part, so a count such as "+2" can go there on the last address line that fits. This only works if the right part no longer collides with the text, because address lines are often long. So I fix DrawExpandedLine first and then have DrawAddressLines draw through it.

For the line itself, I measure the right text with the painter's font metrics, add the width of one space as a gap, and give the left text what remains. The right text keeps its present rectangle and alignment, so it lands where it lands now. With an empty right part the left text gets r unchanged, which means such lines draw exactly as before. I leave DrawElided alone, because the allocated grid also calls it directly for its top line and has no second text there.

Take an area 80 pixels wide, a service text 70 pixels wide and a driver number 28 pixels wide, in a font whose space is 4 pixels. At present the service text fits into 80 and is drawn whole, while the number starts 52 pixels in, so 18 pixels overlap. With the change the text is elided to 80 - 28 - 4 = 48 pixels, and the number stands clear of it. A 20-pixel service text fits in those 48 pixels and looks the same as now.

For the address block I considered simply appending an ellipsis to the last line shown. DrawElided already puts an ellipsis on any line too wide for its column, so the reader could not tell a long street name from missing lines. A count is unambiguous, and it also says how much there is to look up. Another way would be to squeeze more lines in with a smaller step or font, but that changes how every expanded cell looks and still fails for a long enough block.

The count has to be known before the last fitting line is drawn, so the loop can no longer discover the limit as it goes. I work out the number of fitting lines first, with the same comparison as the present break: a line counts when its top plus step does not exceed cell.bottom() - 2. I keep this as a small loop rather than a division, so that the boundary stays exactly what it is and a font height of zero cannot cause trouble.

The example in the existing comment shows the result. With cell top 100, bottom 159, lineHeight 20 and a step of 14, lines start at 116 and 130, and a third at 144 would end at 158, past the limit of 157. For a block of four lines the present code draws two and stops. The new code draws the same two at the same heights, and the second carries "+2" at its right edge. A block of two lines carries nothing there, because none is left out.

There are two edge cases to settle. If not even the first line fits, nothing is drawn, as now, since there is no line for the count to stand on. If the column is so narrow that the right text takes nearly all of it, the right text wins and the left one gets whatever is left, with the width held at zero rather than going negative. I accept that, because in such a column the two texts are drawn over each other today. The allocated grid calls both functions with the signatures they have, so it needs no change. The unallocated grid fetches the address block itself, and whether it also draws through DrawAddressLines still has to be checked.

A test can paint into a QImage. It should pin that a line with an empty right part renders the same as a plain DrawElided call, and that a long text leaves the gap before the right text blank. For addresses, it should check that a block which just fits shows no count, and that one line more produces "+1" without moving the lines above it.

@@ -4,7 +4,8 @@
  * free functions that read a TListJob, the preferences and the global reference tables and keep no
  * state of their own. Colours and bold or italic are built up in layers: a caller passes in what
  * it has so far, and a function changes it only where the job calls for it, so the order of calls
- * decides which colour wins. The painting helpers at the end draw with the caller's QPainter.
+ * decides which colour wins. The painting helpers at the end draw with the caller's QPainter; those
+ * for expanded cells keep a line's two texts apart and count the address lines left out.
  */
 #include "board/grid/JobCellPaint.h"
 
@@ -16,9 +17,11 @@
 #include "link/ReferenceData.h"
 #include "link/ZELTools.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 
 QColor SelectedJobFill()
@@ -417,15 +420,47 @@
     return top;
 }
 
+namespace {
+
+// The part of r that a line's text may use when right stands at the right edge: what is left of
+// the width after right and a gap of one space. All of r when right is empty, and never a negative
+// width.
+QRect besideRight(const QFontMetrics &metrics, const QRect &r, const QString &right)
+{
+    if (right.isEmpty())
+        return r;
+    const int taken = metrics.horizontalAdvance(right) + metrics.horizontalAdvance(QLatin1Char(' '));
+    return QRect(r.left(), r.top(), std::max(0, r.width() - taken), r.height());
+}
+
+// How many of count lines, each step high and the first starting at top, end at or above limit.
+qsizetype linesThatFit(int top, int limit, int step, qsizetype count)
+{
+    qsizetype n = 0;
+    while (n < count && top + int(n + 1) * step <= limit)
+        ++n;
+    return n;
+}
+
+// "+2" for two lines left out; empty when there are none.
+QString leftOutText(qsizetype count)
+{
+    return count < 1 ? QString() : QStringLiteral("+%1").arg(count);
+}
+
+}
+
 // The text is shortened by the painter's current font, so set the font before calling.
 void DrawElided(QPainter &p, const QRect &r, const QString &text, Qt::Alignment align)
 {
     p.drawText(r, align | Qt::AlignVCenter | Qt::TextSingleLine, p.fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
 }
 
+// The right text keeps its full width and the left one is shortened to stop before it, so in a
+// narrow column it is the left text that gives way.
 void DrawExpandedLine(QPainter &p, const QRect &r, const ExpandedLine &line)
 {
-    DrawElided(p, r, line.text, Qt::AlignLeft);
+    DrawElided(p, besideRight(p.fontMetrics(), r, line.right), line.text, Qt::AlignLeft);
     if (!line.right.isEmpty())
         DrawElided(p, r, line.right, Qt::AlignRight);
 }
@@ -433,14 +468,16 @@
 void DrawAddressLines(QPainter &p, const QRect &cell, const QRect &area, int lineHeight, const QStringList &lines)
 {
     const int step = p.fontMetrics().height();
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        const int y = cell.top() + lineHeight - 4 + int(n) * step;
-        // Only whole lines are drawn. For a cell with top 100 and bottom 159, a lineHeight of 20
-        // and a step of 14, lines go at 116 and 130; a third at 144 would end at 158, past the
-        // limit of 157, and is dropped with all after it.
-        if (y + step > cell.bottom() - 2)
-            break;
-        DrawElided(p, QRect(area.left(), y, area.width(), step), lines[n], Qt::AlignLeft);
+    const int top = cell.top() + lineHeight - 4;
+    // Only whole lines are drawn. For a cell with top 100 and bottom 159, a lineHeight of 20 and a
+    // step of 14, lines go at 116 and 130; a third at 144 would end at 158, past the limit of 157,
+    // and is dropped with all after it. The last line drawn then says how many were dropped: of
+    // four lines, the one at 130 has "+2" at its right.
+    const qsizetype fitting = linesThatFit(top, cell.bottom() - 2, step, lines.size());
+    for (qsizetype n = 0; n < fitting; ++n) {
+        const QRect r(area.left(), top + int(n) * step, area.width(), step);
+        const bool last = n == fitting - 1;
+        DrawExpandedLine(p, r, {lines[n], last ? leftOutText(lines.size() - fitting) : QString()});
     }
 }
 
